A string-kind field whose `strings` and `values` are both filled silently loses its raw offsets in the written table. Fixtures need real strings followed by chosen offsets in one field, so that a bad reference can sit beside good ones without patching the output bytes.

`writes_strings` treats a string-kind field as one of two exclusive forms. If `strings` has any entry, the layout pass sizes the field from `strings.size()` and the emitting pass writes only the string references, so `values` is dropped without any sign. Raw offsets are written only when `strings` is empty. A fixture with a valid name and a deliberately wrong offset in the same field therefore has to patch the returned bytes, although `Field` already has room for both lists.

I want both lists written: the references from `strings` first, then the words from `values` as given. The alternative is to let a `nullopt` entry take its word from `values`, but the header documents `nullopt` as written as 0, and I want that to stay true. Appending keeps that meaning and needs no new member in `Field`. The cost is a fixed order, since a raw offset cannot come before a string in the same field. Plain kinds keep ignoring `strings`.

The two passes must agree on the size of a field, or the later offsets point to the wrong place. I therefore take the count from one helper, `word_count`, in both the layout pass and the emitted count word. Take a `LFC_KIND_NAME` field with `strings` {"soldier"} and `values` {100}. Today it gets count 1 and a single word, the offset of "soldier". With the new behaviour it gets count 2, that same kind of reference followed by 100, and it takes 4 bytes more, so whatever is laid out after it moves by 4.

Fields with one list filled come out as before: `Field::Words(LFC_KIND_NAME, {0, 100})` still gives count 2 and the words 0 and 100, and a string field with both lists empty still gives count 0. Only a caller that fills both lists notices a difference. The factory functions probably never do that, but code that assigns the members directly should be checked. A test should pin down the mixed field's count and word order, and that a field following it starts at the offset reported in `Layout`.

@@ -46,11 +46,15 @@
 
 namespace {
 
-// A string-kind field made of strings; one made of raw words (`Field::Words`) writes them as given.
+// Only a string-kind field writes its `strings`; a plain field ignores them.
 bool writes_strings(const Field& f) {
-    // When a string-kind field has both lists filled, `strings` wins; when both are empty it
-    // counts as a string field with count 0.
-    return LFC_IsStringKind(f.kind) && (!f.strings.empty() || f.values.empty());
+    return LFC_IsStringKind(f.kind);
+}
+
+// Number of words after the field header. A string-kind field with both lists filled writes the
+// references of `strings` first, then the raw words of `values` as given.
+size_t word_count(const Field& f) {
+    return (writes_strings(f) ? f.strings.size() : 0) + f.values.size();
 }
 
 } // namespace
@@ -70,7 +74,7 @@
         std::vector<uint32_t> offsets;
         for (const Field& f : r.fields) {
             offsets.push_back(at);
-            size_t count = writes_strings(f) ? f.strings.size() : f.values.size();
+            size_t count = word_count(f);
             // Each value or string reference takes one 4-byte word after the field header, so a
             // field with three values adds 12 bytes to it.
             at += LFC_FIELD_HEADER_SIZE + static_cast<uint32_t>(count) * 4;
@@ -105,15 +109,12 @@
             w.put_be_u32(offset);
         for (const Field& f : records[i].fields) {
             w.put_be_u32(f.kind);
-            if (writes_strings(f)) {
-                w.put_be_u32(static_cast<uint32_t>(f.strings.size()));
+            w.put_be_u32(static_cast<uint32_t>(word_count(f)));
+            if (writes_strings(f))
                 for (const auto& s : f.strings)
                     w.put_be_u32(s ? l.strings.at(*s) : 0);
-            } else {
-                w.put_be_u32(static_cast<uint32_t>(f.values.size()));
-                for (uint32_t v : f.values)
-                    w.put_be_u32(v);
-            }
+            for (uint32_t v : f.values)
+                w.put_be_u32(v);
         }
     }
     // Strings in the order of their offsets.
